The load distribution benchmark ignores how many loads reached no node. If the test mesh or the element search breaks, it still reports a time and a ratio for work that was not done. Such a load set should show up as a benchmark error naming the problem, with no timing.

DistributeLoadsToNodes returns the number of point and line records that reached no node, and its contract says that the caller must not go on with less load than was given. BM_DistributeLoads passes that number to DoNotOptimize and gives nullptr for the report, so the result is lost. A record without an element under it has no forces to share out, so a broken set probably runs faster than a sound one. The benchmark would then look good exactly when it has stopped measuring the distribution.

I run the distribution once before the timed loop, with a report string, and call SkipWithError when the count is above 0. Checking the return value inside the loop would add work to the timed section. Checking after the loop is worse, because the iterations have then already been run, and RatioReporter takes every run with iterations above 0 as a candidate for the fastest time. A benchmark skipped before its loop has no iterations, so it stays out of the ratio. The extra call does not disturb the timed ones, since each call replaces the nodal load tables with zero-filled ones.

Take the argument 1000 and suppose that the distribution returns 1000 because no element takes any load. Today the loop runs as usual and a time is printed. With the check, the benchmark ends with "1000 of 1000 loads reached no node: " followed by the first line of the report. If it returns 0 for the argument 10, the loop times the same call as before. I quote only the first report line because the report holds one line per missed record, which could be a thousand lines in an error message.

The skipped path must still reach model.reset() and FreeStore(), so I use an else branch instead of an early return. The message goes through c_str(), which suits a SkipWithError that takes either const char* or std::string. To verify the check, one can move a load outside the mesh temporarily: that benchmark should show the error and no ratio should be printed, while the unchanged sets should still give both times.

@@ -8,6 +8,7 @@
 #include "panel/panel.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,9 +75,21 @@
 void BM_DistributeLoads(benchmark::State& state)
 {
     InitStore();
-    auto model = LoadedMesh(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DistributeLoadsToNodes(*model, nullptr));
+    const int loads = static_cast<int>(state.range(0));
+    auto model = LoadedMesh(loads);
+    // A load that reaches no node leaves out work that is to be timed, so a
+    // set with such a load gets an error and no time. The check comes before
+    // the loop: a benchmark skipped there has no iterations and no ratio.
+    std::string report;
+    const int missed = DistributeLoadsToNodes(*model, &report);
+    if (missed > 0) {
+        const std::string message = std::to_string(missed) + " of " + std::to_string(loads) +
+                                    " loads reached no node: " + report.substr(0, report.find('\n'));
+        state.SkipWithError(message.c_str());
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DistributeLoadsToNodes(*model, nullptr));
+    }
     model.reset();
     FreeStore();
 }
